The updater test fixture does not close its main dialog safely in two situations. When a test calls `OpenDialog` a second time, the first dialog object is freed while its window is still open and a job may still be using it. When a test stops early while it holds a transfer, teardown waits for the worker forever, so one failed assertion hangs the whole test program. A repeated `OpenDialog` should first close the earlier dialog in the same order as teardown does, and teardown should finish even when a transfer is still held.

The destructor already states the order in which a dialog has to go. It waits for the worker, detaches the dialog, frees the window and then frees the dialog. `OpenDialog` does none of this. It assigns a new object to `dialog_` and only afterwards assigns the result of `windows_.Open` to `window_`. On a first call both pointers are empty, so nothing goes wrong. On a second call the assignment to `dialog_` destroys the old handler while the old window still exists.

That old window was opened with `*dialog_`, and the window layer keeps the handler by reference. From the assignment to `dialog_` until the assignment to `window_`, the first window therefore refers to a destroyed object. The new dialog's initialisation runs inside that gap. If an update is still running, its worker also posts events through the dialog, so it could reach freed memory from another thread. Such a mistake may pass unnoticed on one run and crash on the next.

The second weakness is in the destructor itself. Its first statement is `transfer::WaitForWorkerToEnd()`, which blocks until no worker thread runs. The simulated HID system lets a test hold a chosen transfer until `ReleaseHold` is called. If an assertion fails between those two points, the test body returns without releasing the transfer. The worker then stays in that transfer, and the destructor waits for it without end. The failure that should be reported turns into a hung test program.

Take a test that calls `OpenDialog()` and then `OpenDialog(ui::kJapanese)`. Under the present lines, the English dialog is freed by the assignment to `dialog_` while `window_` still holds the English window. The Japanese window is then opened beside it, and the English window is freed last. Under the new lines, `dialog_` is non-null on the second call, so the English dialog is detached, its window is freed and then the dialog itself. Both pointers are null before the Japanese dialog is constructed.

Now take a test that holds transfer 5 and fails an assertion while the worker is stopped there. Under the present lines, the destructor enters `WaitForWorkerToEnd` and does not return. Under the new lines, `ReleaseHold` comes first, the worker goes on through transfer 5, the job ends and the wait returns. The rest of the teardown then runs as it does after any other test.

I put the closing sequence into one function, `CloseDialog`, in the unnamed namespace, and call it from both places. Repeating the four statements in `OpenDialog` would leave two copies of an order that is easy to get wrong. Merely swapping the two assignments would not help either, because the new window needs the new dialog to exist first. The function takes the bench and the two owning pointers by reference, so the class declaration stays as it is. It names `std::unique_ptr` directly, so I include `<memory>` here as well.

The two callers differ in one respect. The destructor calls `CloseDialog` unconditionally, because a test may have started a job without any dialog, and today's wait covers that case too. `OpenDialog` calls it only when `dialog_` is set. A first open therefore releases no hold and waits for nothing, so a hold that a test arms before opening its only dialog stays armed. Detaching remains conditional on the dialog inside the function, and resetting an empty pointer is harmless.

I considered resetting the engine and the interface globals on a repeated open as well, so that the second dialog would start like a new process. I leave that to the destructor. A test that reopens the dialog may want to see what the process-wide data does to the second one, and a reset would silently change the result of such a test. The task is about the lifetime of the dialog and its window, so the reset calls stay where they are, before the bench is freed.

Two assumptions rest on code elsewhere and still have to be checked. `ReleaseHold` has to be harmless when nothing is held, and it should probably also disarm a hold that the worker has not reached yet; otherwise the worker could stop there after the release. Freeing a headless window should also drop the messages still queued for it, which is probably what its unregistering from the window system does. The present destructor frees the window with messages possibly still queued, but there nothing delivers them afterwards, whereas after a reopen a later delivery can follow.

A test should open the dialog twice in different languages and check that the second window shows its texts and still reacts to a device change. Run under an address sanitizer, it would also catch any access to the freed first dialog. A second test should hold a transfer during an update and return without releasing it, which passes only if teardown finishes. The existing tests that open one dialog keep the same sequence of waiting, detaching and freeing, with only the release in front of it.

@@ -4,9 +4,13 @@
  * language and point detection at that directory. Images come from the transfer builder, with the
  * factory identity changed only in firmware version and product id. OpenDialog must run before
  * DeviceChangeAndWait, ClickUpdateAndConfirm or FinishJob, since they all go through window_.
+ * OpenDialog may run again in the same test: the earlier dialog is closed first, in the order the
+ * destructor uses. The engine and interface globals then stay as the earlier dialog left them;
+ * only the destructor resets them.
  */
 #include "tests/updater/updater_fixture.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "device/flash_layout.h"
@@ -30,6 +34,23 @@
   return options;
 }
 
+// Ends a running job and closes the dialog, if there is one; both pointers are null afterwards.
+// The order matters:
+// - A held transfer is released first. A test that a failed assertion stopped early never
+//   reaches its own ReleaseHold, and the wait for the worker would not return.
+// - The worker is waited for next, since a running job still uses the session and posts to the
+//   window.
+// - The dialog is detached while its window still exists.
+// - The window is freed before the dialog, because it refers to the dialog as its handler.
+void CloseDialog(sim::SimBench& bench, std::unique_ptr<ui::headless::HeadlessDialog>& window,
+                 std::unique_ptr<ui::CTarn_Download_OnlyDlg>& dialog) {
+  bench.hid().ReleaseHold();
+  transfer::WaitForWorkerToEnd();
+  if (dialog) dialog->Detach();
+  window.reset();
+  dialog.reset();
+}
+
 }  // namespace
 
 UpdaterTest::UpdaterTest() : UpdaterTest(sim::CameraFace::Hid) {}
@@ -41,14 +62,10 @@
   directory_ = testing_support::MakeScratchDirectory("tavelin-updater");
 }
 
-// The worker is waited for first, since a running job still uses the session and posts to the
-// window. The dialog is detached before window and dialog are freed, and the engine and interface
-// globals are reset before the bench goes.
+// CloseDialog is called even when no dialog was opened, since a test may have started a job
+// without one. The engine and interface globals are reset after it and before the bench goes.
 UpdaterTest::~UpdaterTest() {
-  transfer::WaitForWorkerToEnd();
-  if (dialog_) dialog_->Detach();
-  window_.reset();
-  dialog_.reset();
+  CloseDialog(*bench_, window_, dialog_);
   transfer::ResetEngineForTests();
   ui::ResetInterfaceDataForTests();
   bench_.reset();
@@ -93,6 +110,9 @@
   ui::UpdaterHooks hooks;
   hooks.chooseLanguage = [language] { return language; };
   hooks.currentDirectory = [this] { return directory_.string(); };
+  // Assigning dialog_ frees the dialog it held, so an earlier one is closed with its window
+  // first. A first open skips this and leaves a hold the test has armed in place.
+  if (dialog_) CloseDialog(*bench_, window_, dialog_);
   dialog_ = std::make_unique<ui::CTarn_Download_OnlyDlg>(hooks);
   window_ = windows_.Open(ui::MainDialogTemplate(), *dialog_);
   window_->Expose();
